When a VAST template has a bad slot, the error from `VastLayout::FromTemplate` is hard to act on. It does not say where in the template the slot stands. A slot with a missing "}}" is reported as an unknown slot with a long piece of document as its name whenever a later slot closes it.

The error should give the line and column of the faulty slot, and call a slot unclosed even when another slot follows. For an unknown name that differs from a real one only in case, spaces, tabs or underscores, it should suggest the real one. Valid templates must parse as before.

`FromTemplate` can refuse a template in two ways. If no "}}" follows a "{{", it throws "VAST layout has an unclosed slot". If the text between the braces is not in `kSlotNames`, `SlotNamed` throws "VAST layout names an unknown slot: " followed by that text. The class promises `std::logic_error` at start-up for both, so the message is probably all that a template author gets to work with. Today it contains no position, which matters because a template is a whole document in which the same slot may stand several times.

The cause is that the loop discards the position as it goes. After each slot, `remove_prefix` cuts `text`, so `open` is relative to what remains and not to the template the caller passed. For `a{{skip}}`, a line break and then `b{{Skip}}`, the second pass finds `open` at 2, while the slot really begins at offset 11. The present message is only "VAST layout names an unknown slot: Skip".

The second weakness is in how the end of a slot is found. The search for "}}" takes the first one after the "{{", whichever slot it belongs to. Given `<Ad id="{{bannerid"><Error>{{error_code}}</Error>`, the first slot lacks its braces, but the search succeeds on those of the second. The name becomes `bannerid"><Error>{{error_code`, and the author is told about an unknown slot when the real mistake is a missing "}}". The unclosed message appears only when no "}}" follows at all.

For the position, I keep a second view of the template as it was passed and leave the cutting loop alone. `text` is always a suffix of that view, so the offset of a slot is the difference of the two sizes plus `open`. In the first example that is 19 − 10 + 2 = 11. Rewriting the loop to carry absolute offsets would also work, but it would touch the arithmetic that valid templates depend on and the comment that explains it, for no gain in the result.

The offset becomes a line and column only when an error is thrown. The line is one more than the number of '\n' characters before the slot, and the column is counted in bytes from the start of that line, beginning at 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; that deserves a comment because it looks like a mistake. The position refers to the "{{" itself and not to the name, so both errors point at the same kind of place. The first example then has "(line 2, column 2)" after the name.

For the unclosed slot, I look for another "{{" after the opening one and treat the slot as unclosed if it comes before the "}}". No valid template can be caught by this, because a name containing "{{" would have to be in the table to be accepted, and slot names are plain identifiers. The `bannerid` example now gives "VAST layout has an unclosed slot (line 1, column 9)". When there is no further "{{", the search returns `npos`, which is never less than a found `close`, so the last slot of a template passes as it should.

The suggestion answers a trap that the table's own comment describes: names are matched exactly, so `{{Skip}}` and `{{ skip }}` are unknown. The names mix styles, with `fc_path` beside `adType`, so a wrong capital or a dropped underscore is an easy mistake. I compare the unknown name with each table name after lowering ASCII letters and dropping spaces, tabs and underscores. `{{adtype}}` leads to `adType`, and `{{fcpath}}` leads to `fc_path`. An empty or blank name folds to nothing, matches no entry and gets no suggestion.

I considered simply accepting such near misses as the slot they resemble. That would give each slot several spellings and loosen the documented rule that anything other than a known name is a programming error. An edit-distance search would catch more typos, but it needs a threshold and could suggest the wrong slot among names as close as `mediafile1` and `mediafile2`. Folding is predictable and leaves the exact match in charge of what is accepted.

For compatibility, the exception type stays `std::logic_error`, and both messages keep their present opening words, with the new information after them. Only a template with an opening inside an unfinished slot changes from one message to the other. The video and audio layouts are made from templates that parse today, so they get the same fixed texts and slots. The comments on the table and on `SlotNamed` need to mention the suggestion and the position.

A test should pin down the two examples with their full messages, since they cover a slot beyond the first line and a slot closed by a later one. It should also check that a trailing `{{skip` with no "}}" is still called unclosed, now with its position, and that `{{}}` is unknown without a suggestion. An unrelated name such as `{{foo}}` should get a position and no suggestion either. Finally, a valid template with two adjacent slots should still parse and fill, because that is where a mistake in the new "{{" check would show first.

@@ -4,9 +4,13 @@
  * resolving the name between the braces through the kSlotNames table, and keeping whatever follows
  * the last slot as the final fixed text. Fill relies on the rule this leaves behind, one more
  * fixed text than slots, so that fixed_[i] comes before slots_[i] and fixed_[i + 1] after it.
+ *
+ * A template that cannot be parsed is refused with the line and column of the slot at fault, and
+ * with the name probably meant where an unknown name is close to one in the table.
  */
 #include "qvvideoad/vast_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +22,9 @@
   VastSlot slot;
 };
 
-// The assertion compares counts only; names are matched exactly and case-sensitively, so "{{ skip
-// }}" or "{{Skip}}" is an unknown slot.
+// The assertion compares counts only; names are matched exactly and case-sensitively, so
+// "{{ skip }}" or "{{Skip}}" is an unknown slot. The error then suggests "skip", which works as
+// long as no two names here differ only in case and underscores.
 constexpr SlotName kSlotNames[] = {
     {"bannerid", VastSlot::kBannerId},
     {"fc_path", VastSlot::kFcPath},
@@ -57,27 +62,68 @@
 };
 static_assert(std::size(kSlotNames) == kVastSlotCount, "every slot has a template name");
 
+// The place of an offset in the template, as " (line 3, column 14)". Both count from 1; the column
+// counts bytes, and a line ends at its '\n'.
+std::string PlaceOf(std::string_view whole, size_t offset) {
+  const std::string_view before = whole.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return " (line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
+}
+
+// The form in which near misses are compared: ASCII letters in lower case, and no spaces, tabs or
+// underscores.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message for an unknown name: the table's name that folds alike, or nothing.
+std::string HintFor(std::string_view name) {
+  const std::string folded = Folded(name);
+  for (const SlotName& entry : kSlotNames) {
+    if (Folded(entry.name) == folded) return "; did you mean \"" + std::string(entry.name) + "\"?";
+  }
+  return {};
+}
+
 // A linear scan of the table; a name not in it throws, which FromTemplate passes on to its caller.
-VastSlot SlotNamed(std::string_view name) {
+// The whole template and the offset of the slot's "{{" in it serve the message only.
+VastSlot SlotNamed(std::string_view name, std::string_view whole, size_t offset) {
   for (const SlotName& entry : kSlotNames) {
     if (entry.name == name) return entry.slot;
   }
-  throw std::logic_error("VAST layout names an unknown slot: " + std::string(name));
+  throw std::logic_error("VAST layout names an unknown slot: " + std::string(name) +
+                         PlaceOf(whole, offset) + HintFor(name));
 }
 
 }  // namespace
 
 VastLayout VastLayout::FromTemplate(std::string_view text) {
+  // The template as given. The loop cuts `text` from the front only, so the difference of the two
+  // sizes is where `text` begins in the template.
+  const std::string_view whole = text;
   VastLayout layout;
   while (true) {
     size_t open = text.find("{{");
     if (open == std::string_view::npos) break;
+    const size_t offset = whole.size() - text.size() + open;
     // The search starts after the "{{", so "{{}}" yields an empty name, which SlotNamed rejects; a
     // "}}" before any "{{" is ordinary fixed text.
     size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) throw std::logic_error("VAST layout has an unclosed slot");
+    // With another "{{" in between, the "}}" belongs to that later slot and this one is unclosed.
+    size_t next_open = text.find("{{", open + 2);
+    if (close == std::string_view::npos || next_open < close) {
+      throw std::logic_error("VAST layout has an unclosed slot" + PlaceOf(whole, offset));
+    }
     layout.fixed_.emplace_back(text.substr(0, open));
-    layout.slots_.push_back(SlotNamed(text.substr(open + 2, close - open - 2)));
+    layout.slots_.push_back(SlotNamed(text.substr(open + 2, close - open - 2), whole, offset));
     // Cuts the text through the "}}", so later offsets are relative to what remains: "a{{skip}}b"
     // gives open 1 and close 7, fixed "a", slot kSkip, and "b" left over.
     text.remove_prefix(close + 2);
